The imaging benchmarks only ever build a 1-bit BMP, so they say nothing about the speed of the other pixel formats the reader accepts. Palette and true-colour pictures take a different route to a pixel's colour, and a slowdown there would go unnoticed. The raster command benchmark and the nine-picture resource file benchmark should also be measured with pictures of 8 and 24 bits per pixel. Those pictures must print the same dots as the 1-bit one, so that the figures can be compared. The existing benchmark names and their 1-bit input must stay as they are.

At present write_picture takes only a width and a height and always produces a 1-bit BMP. The stride is computed from one bit per pixel, the pixel data offset is fixed at 14 + 40 + 8, the depth field is a literal 1, and the colour table is two hard-coded entries, black and white. Both BM_RasterCommands384x4000 and BM_ResourceFileNinePictures take their input from it, so the figures they give hold for one pixel format only.

That matters because the reader accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and image_get_pixel does different work by depth. For 1, 4 and 8 bits it looks up a colour table entry, and for 24 and 32 bits it returns the stored blue, green and red. A true-colour picture also has 24 times as many pixel bits to read as a 1-bit picture of the same size. A regression in either route would probably not show in these benchmarks.

I choose 8 and 24 bits as the added depths. With 8 bits I cover the palette route with whole-byte indexes and a full table, and with 24 bits I cover the route without a table. A 4-bit picture would be a second packed palette format, and a 32-bit one would follow the same route as 24 bits with a wider stride, so neither seems worth its running time. 16 bits is no candidate at all, because image_get_pixel answers kBitsNotReadable for it.

The figures are only comparable if the depth is the sole difference, so the printed dots have to be identical. I therefore keep a single definition of the pattern: stripe_byte gives the byte 0xF0 shifted by (y + b) % 4, exactly the expression in use today. At 1 bit put_rows stores that byte directly. At the other depths it tests the bit for each column, leftmost in the most significant bit, and stores 0xFF for white or 0x00 for black in each of the pixel's bytes.

Take the first eight columns of stored row 0, where the pattern byte is F0. Today the file holds that one byte, meaning four white dots and then four black ones, and the 1-bit case still writes it. At 8 bits the same columns become four bytes FF and four bytes 00. At 24 bits they become twelve bytes FF and twelve bytes 00. The black-dot rule puts a grey of 255 above its limit of 127 and a grey of 0 below it, so all three formats print the same dots.

The colour table needs some care. The info header leaves its remaining six fields at zero, which includes the number of colours used, and zero there means the default table size for the depth. An 8-bit file therefore has to carry 256 entries, even though only indexes 0 and 255 occur. Writing a shorter table would contradict the header and could lead to kIndexBeyondTable. put_colour_table spreads the greys evenly from black to white: with two entries this gives 0x00000000 and 0x00FFFFFF, the values written today, and with 256 entries the grey equals the index.

The layout numbers follow from the depth. For 384 x 4000 at 1 bit the stride is 48 bytes and the offset 62, so the file is 192062 bytes, the same as now. At 8 bits the stride is 384 and the offset 14 + 40 + 1024 = 1078, which makes 1537078 bytes. At 24 bits there is no table, the offset is 54, the stride is 1152, and the file has 4608054 bytes. These sizes are far below the 256 MiB limit and fit easily in the 32-bit arithmetic.

Row padding is an edge case the benchmarks themselves do not reach, since 384 pixels fill whole 32-bit words at every one of these depths. I still want the writer to be right for other widths. A 385-pixel row at 24 bits has 1155 pixel bytes and a stride of 1156, so put_rows resizes the vector to the row's end and the one missing byte becomes zero. In the 1-bit case the loop runs over the whole stride, as it does today.

The depth is a last parameter of write_picture with the default 1, so a call that gives only width and height still gets the same 1-bit file byte for byte. I leave the command text measurement at 1 bit on purpose. It differs from the raster commands only in loading the file in every iteration and in the later formatting, and that formatting works on identical dots whatever the source depth, so the raster and resource file benchmarks already cover what the depth can change.

For the registration, the obvious way would be to add Arg(1), Arg(8) and Arg(24) to the existing benchmarks and read state.range(0). That would append the argument to the benchmark's name, and anyone who compares results or filters by exact name would lose the 1-bit series. I instead move the bodies into time_raster_commands and time_resource_file, which take the depth. The present names remain as thin functions that pass 1, and separate depth benchmarks carry a bits argument for 8 and 24.

The resource file benchmark relies on nine pictures of 296 rows staying below the old form's limit of 131072 bytes. That does not change with the source depth, because the file stores black-and-white bitmaps. Each block is 32 bytes of header plus 384 x 37 = 14208 bytes of bitmap, and nine of them with the 80-byte index make 128240 bytes. Only the reading and the conversion of the source get heavier, and that is precisely the part I want to see.

The counters keep their meaning. The raster benchmark reports 4000 rows per iteration, and the resource benchmark nine pictures, and both counts are the same at every depth. If the reader ever rejected one of the new pictures, the check on image_load_file covers it in the raster case, and a nonzero result of append_images_and_write_back covers it in the resource case, so a refused picture would not pass for a fast one.

There is no unit test for a benchmark writer, so the useful checks are simple ones. The 1-bit file should match the present output byte for byte, and the raster commands built from the 8-bit and 24-bit pictures should equal those of the 1-bit picture. A width such as 385 would pin down the padding. The opening comment should also say which measurements cover the three depths, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Imaging speed: a full-width picture of 4000 rows to raster commands (and to their text), and
-// a resource file of nine pictures (time per picture).
+// a resource file of nine pictures (time per picture). The raster commands and the resource file
+// are measured for pictures of 1, 8 and 24 bits per pixel, which all print the same dots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +25,55 @@
     }
 }
 
-// A 1-bit BMP (BMP format: file header, 40-byte info header, black and white colour table)
-// with a diagonal stripe pattern, written to a temporary file. @return its path.
-std::string write_picture(int32_t width, int32_t height) {
-    // BMP rows are padded to whole 32-bit words: 384 pixels give 415 / 32 = 12 words, or 48 bytes,
-    // while 385 would give 52.
-    const uint32_t stride = (static_cast<uint32_t>(width) + 31) / 32 * 4;
-    const uint32_t offBits = 14 + 40 + 8;
+// Byte b of row y of the stripe pattern: eight dots, the leftmost in the most significant bit,
+// 1 for white. The shift cycles through F0, 78, 3C and 1E, and each row starts one step further
+// on, which makes the stripes diagonal.
+uint8_t stripe_byte(int32_t y, int32_t b) {
+    return static_cast<uint8_t>(0xF0 >> ((y + b) % 4));
+}
+
+// Greys in even steps from black (entry 0) to white (the last entry); nothing for 0 entries.
+// Two entries are plain black and white, and with 256 the grey level equals the index.
+void put_colour_table(std::vector<uint8_t>& out, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t grey = i * 255 / (entries - 1);
+        put_le(out, grey * 0x00010101, 4);
+    }
+}
+
+// The pixel rows with the stripe pattern. The same dots are black at every depth, so that
+// benchmarks of different depths differ only in how a pixel is stored.
+void put_rows(std::vector<uint8_t>& out, int32_t width, int32_t height, int bits,
+              uint32_t stride) {
+    for (int32_t y = 0; y < height; ++y) {
+        if (bits == 1) {
+            for (int32_t b = 0; b < static_cast<int32_t>(stride); ++b) {
+                out.push_back(stripe_byte(y, b));
+            }
+            continue;
+        }
+        const size_t rowEnd = out.size() + stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const bool white = (stripe_byte(y, x / 8) & (0x80 >> (x % 8))) != 0;
+            // FF is the white entry of the 8-bit colour table and a full blue, green or red at 24.
+            const uint8_t sample = white ? 0xFF : 0x00;
+            out.insert(out.end(), static_cast<size_t>(bits / 8), sample);
+        }
+        // Zero bytes fill the row up to its stride.
+        out.resize(rowEnd);
+    }
+}
+
+// A BMP (BMP format: file header, 40-byte info header, grey colour table up to 8 bits per pixel)
+// with a diagonal stripe pattern, written to a temporary file. The bits per pixel are 1, 8 or 24.
+// @return its path.
+std::string write_picture(int32_t width, int32_t height, int bits = 1) {
+    // BMP rows are padded to whole 32-bit words: 384 pixels of 1 bit give 415 / 32 = 12 words, or
+    // 48 bytes, while 385 would give 52.
+    const uint32_t stride =
+        (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
+    const uint32_t entries = bits > 8 ? 0 : 1u << bits;
+    const uint32_t offBits = 14 + 40 + 4 * entries;
     std::vector<uint8_t> file = {'B', 'M'};
     put_le(file, offBits + stride * static_cast<uint32_t>(height), 4);
     put_le(file, 0, 4);
@@ -39,24 +82,16 @@
     for (uint32_t value : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
         put_le(file, value, 4);
     }
-    // One colour plane, then one bit per pixel.
+    // One colour plane, then the bits per pixel.
     put_le(file, 1, 2);
-    put_le(file, 1, 2);
+    put_le(file, static_cast<uint32_t>(bits), 2);
     // The remaining info header fields; zero stands for no compression and for a colour table of
-    // the default size, two entries here.
+    // the default size: 2 entries at 1 bit, 256 at 8 bits, none at 24 bits.
     for (int i = 0; i < 6; ++i) {
         put_le(file, 0, 4);
     }
-    // The order of the entries decides the colours: a 0 bit is black and a 1 bit is white.
-    put_le(file, 0x00000000, 4);
-    put_le(file, 0x00FFFFFF, 4);
-    for (int32_t y = 0; y < height; ++y) {
-        for (uint32_t b = 0; b < stride; ++b) {
-            // The shift cycles through F0, 78, 3C and 1E, and each row starts one step further on,
-            // which makes the stripes diagonal.
-            file.push_back(static_cast<uint8_t>(0xF0 >> ((y + static_cast<int32_t>(b)) % 4)));
-        }
-    }
+    put_colour_table(file, entries);
+    put_rows(file, width, height, bits, stride);
     // This must be a writable array, because mkstemp replaces the X characters in place.
     char path[] = "/tmp/k40-bench-XXXXXX";
     const int fd = mkstemp(path);
@@ -75,9 +110,10 @@
     k40::trace::set_trace_sinks({});
 }
 
-void BM_RasterCommands384x4000(benchmark::State& state) {
+// The raster commands of a loaded picture of the given bits per pixel; loading is not timed.
+void time_raster_commands(benchmark::State& state, int bits) {
     silence_traces();
-    const std::string path = write_picture(384, 4000);
+    const std::string path = write_picture(384, 4000, bits);
     BmpImage image;
     if (image_load_file(image, path.c_str()) != 0) {
         // No return is needed: after SkipWithError the timed loop runs zero times, and the picture
@@ -97,7 +133,21 @@
         benchmark::Counter(4000, benchmark::Counter::kIsIterationInvariantRate);
     unlink(path.c_str());
 }
+
+// The 1-bit picture has a benchmark without an argument, so that its name stays plain.
+void BM_RasterCommands384x4000(benchmark::State& state) {
+    time_raster_commands(state, 1);
+}
 BENCHMARK(BM_RasterCommands384x4000)->Unit(benchmark::kMillisecond);
+
+void BM_RasterCommandsDepth384x4000(benchmark::State& state) {
+    time_raster_commands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RasterCommandsDepth384x4000)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommandText384x4000(benchmark::State& state) {
     silence_traces();
@@ -114,10 +164,11 @@
 }
 BENCHMARK(BM_CommandText384x4000)->Unit(benchmark::kMillisecond);
 
-// Nine full-width pictures of 296 rows: the largest nine that fit an old-form file.
-void BM_ResourceFileNinePictures(benchmark::State& state) {
+// Nine full-width pictures of 296 rows: the largest nine that fit an old-form file. The file
+// stores black-and-white bitmaps, so they fit whatever the bits per pixel of the source.
+void time_resource_file(benchmark::State& state, int bits) {
     silence_traces();
-    const std::string picture = write_picture(384, 296);
+    const std::string picture = write_picture(384, 296, bits);
     const std::vector<std::string> sources(9, picture);
     const std::string dest = picture + ".pic";
     for (auto _ : state) {
@@ -133,8 +184,21 @@
     unlink(dest.c_str());
     unlink(picture.c_str());
 }
+
+void BM_ResourceFileNinePictures(benchmark::State& state) {
+    time_resource_file(state, 1);
+}
 BENCHMARK(BM_ResourceFileNinePictures)->Unit(benchmark::kMillisecond);
 
+void BM_ResourceFileDepthNinePictures(benchmark::State& state) {
+    time_resource_file(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResourceFileDepthNinePictures)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
